The parallel product tests choose between a product and a square with a trailing `true` or `false`, or with a null pointer for the second factor. A square must still pass its operand twice, and nothing stops a call that asks for a square of two different operands, which checks nothing useful. The one-thread and eight-thread runs, the "an x bn words" trace text and the GMP comparisons are also written out more than once. Make products and squares separately readable at each call and remove that repetition. Keep the same operands, thread counts, checks and failure texts.

The helpers at the top of these tests serve two operations through one entrance. `transform_product` takes its second factor as a pointer and squares the first when that pointer is null, and `product_is_right` takes a `square` flag that it turns into that null pointer. Each call to `product_is_right` therefore carries a bare `true` or `false`, and the reader has to go back to the helper's comment to learn what it means.

The flag also allows a meaningless request. With `square` set, `product_is_right` squares `a` through the transform but still asks GMP for `a * b`, so it depends on the comment "b is a" being obeyed. Take `a` = 2 and `b` = 3, one word each, with `square` true: the transform gives 4, GMP gives 6, and the helper returns false although the library is correct. The calls that exist do pass the same operand twice, so no test is wrong today, but the signature invites the mistake.

The wrapped test has the same design with a different rule. Its `check` lambda computes `mpz_mul(want, a, square ? a : b)`, so there the second operand is ignored when the flag is set, while its length `bn` still goes into the failure message. Two helpers in one set of tests should not disagree about what an ignored argument means. The simplest cure is for a square to have no second argument at all.

So I separate the operations. `transform_product` takes two runs by reference and calls `transform_mul`; `transform_square` takes one run and calls `transform_sqr`. Above them, `product_is_right` loses the flag and `square_is_right` takes one operand and its length. The faulty example becomes `square_is_right(a, 1)`, which compares 4 with 4, and there is no place left to put the 3.

I considered replacing the flag with a two-valued enum. That would make the calls readable, but a square would still carry a redundant operand and the helper would still branch on the kind. An overload of `product_is_right` without `b` would avoid both, yet a call with one operand under the name "product" hides which library function runs. Two names follow the library, which itself has `transform_mul` and `transform_sqr`.

For the expected values I use `test::product_of`, which the included product checks already provide and which is simply `mpz_mul` into a fresh `Mpz`. It replaces the local `want` in the two predicates and in the comparison of one thread with eight. The wrapped check keeps its own `want`, because it has to reduce the product modulo B^L - 1 before comparing.

The output runs keep their lengths and their 0xdeadbeef filling, so a word the transform fails to write still shows. A product gets `x.size() + y.size()` words and a square `2 * x.size()`, which equals the earlier `x.size() + x.size()`. For the caller with `t` = 1 and `n` = 50, the product of 50 by 51 words fills 101 words and the square of `b` fills 102, before and after.

Leading zero words need care, since they are deliberate cases. The square of a 30-word value held in 900 words needs a named `short_one` in its own block today, only because the operand is passed twice and two draws would give two different values. With one operand it becomes `square_is_right(ops.draw(30), 900)`: still a single draw, still 870 leading zero words, and still an 1800-word result.

The random sequence must not shift either, because the operands come from a seeded generator and a changed order of draws would quietly test other values. In the loop over balanced sizes I keep `a` and then `b` drawn in that order, and add a named `ones` built by `test::all_ones`, which does not touch the generator. The unbalanced pairs keep their draws inside the call as they are now.

The trace text "an x bn words, T threads" is assembled identically in two loops. A small `sizes_and_threads` function returns that string, so 9000 by 3 words with 2 threads still reads "9000 x 3 words, 2 threads". The balanced loop has a different text with a single length, used once, and I leave it alone. Since the helper returns `std::string`, I include the `<string>` header directly.

The comparison of one thread with eight stores its results in two arrays where index 0 means the product and index 1 the square, filled by two blocks that differ only in the thread count. I make that a lambda, `product_and_square`, taking the count. It opens the `ThreadCountScope` itself, so the earlier count is restored when it returns, as at the end of each block now. I build the pair with braces so that the product is computed before the square, as today, and structured bindings give the four results names. The three assertions remain: equal products, equal squares, and the one-thread product against GMP.

For the wrapped products I keep lambdas rather than functions at file level, because they share `L`, `modulus` and `threads`. `expect_residue` does the reduction, the comparison and the message; `check_product` and `check_square` each run one library call and hand over the result. The message keeps its wording, and the square passes ", square" as its ending where the product passes an empty one. With all-ones operands of `L` words, both factors equal the modulus, so the expected residue is still 0.

The last test changes only in its calls: `ctx` moves to where the flag was, and the square of `b` is requested with `square_is_right(b, n + t, ctx)`. This move is safe to make because a forgotten flag cannot slip through: a `bool` does not convert to `TransformContext&`, so any call left in the older form fails to compile instead of running on another context.

No new test is needed, since these helpers are the tests' own tools and the library is untouched. What I would confirm is that the suite builds and passes, and that temporarily spoiling one output word in `transform_square` makes the `square_is_right` checks in these tests fail while those of the products still pass. That shows the separated paths each reach their own assertions.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,24 +28,39 @@
 using test::value_of;
 using test::words_of;
 
-// a * b (a squared when b is null) by the transform, as a run of an + bn words.
-std::vector<Digit> transform_product(const std::vector<Digit>& x, const std::vector<Digit>* y,
+// x * y by transform_mul, as a run of as many words as x and y together.
+std::vector<Digit> transform_product(const std::vector<Digit>& x, const std::vector<Digit>& y,
                                      TransformContext& ctx = default_context()) {
-    std::vector<Digit> out(x.size() + (y ? y->size() : x.size()), 0xdeadbeef);
-    if (y)
-        transform_mul(out.data(), x.data(), x.size(), y->data(), y->size(), ctx);
-    else
-        transform_sqr(out.data(), x.data(), x.size(), ctx);
+    std::vector<Digit> out(x.size() + y.size(), 0xdeadbeef);
+    transform_mul(out.data(), x.data(), x.size(), y.data(), y.size(), ctx);
     return out;
 }
 
-// Square: b is a, and the square is taken.
-bool product_is_right(mpz_srcptr a, std::size_t an, mpz_srcptr b, std::size_t bn, bool square,
+// x^2 by transform_sqr, as a run of twice the words of x.
+std::vector<Digit> transform_square(const std::vector<Digit>& x,
+                                    TransformContext& ctx = default_context()) {
+    std::vector<Digit> out(2 * x.size(), 0xdeadbeef);
+    transform_sqr(out.data(), x.data(), x.size(), ctx);
+    return out;
+}
+
+// a * b, the operands as runs of an and bn words, against GMP.
+bool product_is_right(mpz_srcptr a, std::size_t an, mpz_srcptr b, std::size_t bn,
                       TransformContext& ctx = default_context()) {
-    const auto x = words_of(a, an), y = words_of(b, bn);
-    Mpz want;
-    mpz_mul(want, a, b);
-    return mpz_cmp(value_of(transform_product(x, square ? nullptr : &y, ctx)), want) == 0;
+    const auto product = transform_product(words_of(a, an), words_of(b, bn), ctx);
+    return mpz_cmp(value_of(product), test::product_of(a, b)) == 0;
+}
+
+// a^2, the operand as a run of an words, against GMP.
+bool square_is_right(mpz_srcptr a, std::size_t an, TransformContext& ctx = default_context()) {
+    const auto square = transform_square(words_of(a, an), ctx);
+    return mpz_cmp(value_of(square), test::product_of(a, a)) == 0;
+}
+
+// The trace of an an x bn word case.
+std::string sizes_and_threads(std::size_t an, std::size_t bn, unsigned threads) {
+    return std::to_string(an) + " x " + std::to_string(bn) + " words, " +
+           std::to_string(threads) + " threads";
 }
 
 class ParallelLength {
@@ -80,33 +96,28 @@
         Operands ops(40 + threads);
         for (std::size_t n : sizes) {
             SCOPED_TRACE(std::to_string(n) + " words, " + std::to_string(threads) + " threads");
-            Mpz a = ops.draw(n), b = ops.draw(n);
-            EXPECT_TRUE(product_is_right(a, n, b, n, false));
-            EXPECT_TRUE(product_is_right(a, n, a, n, true));
-            EXPECT_TRUE(product_is_right(test::all_ones(n), n, test::all_ones(n), n, false));
-            EXPECT_TRUE(product_is_right(test::all_ones(n), n, test::all_ones(n), n, true));
+            const Mpz a = ops.draw(n), b = ops.draw(n), ones = test::all_ones(n);
+            EXPECT_TRUE(product_is_right(a, n, b, n));
+            EXPECT_TRUE(square_is_right(a, n));
+            EXPECT_TRUE(product_is_right(ones, n, ones, n));
+            EXPECT_TRUE(square_is_right(ones, n));
         }
         for (auto [an, bn] : {std::pair<std::size_t, std::size_t>{9000, 3}, {7000, 450}, {40, 3000}}) {
-            SCOPED_TRACE(std::to_string(an) + " x " + std::to_string(bn) + " words, " +
-                         std::to_string(threads) + " threads");
-            EXPECT_TRUE(product_is_right(ops.draw(an), an, ops.draw(bn), bn, false));
-            EXPECT_TRUE(product_is_right(test::all_ones(an), an, ops.draw(bn), bn, false));
+            SCOPED_TRACE(sizes_and_threads(an, bn, threads));
+            EXPECT_TRUE(product_is_right(ops.draw(an), an, ops.draw(bn), bn));
+            EXPECT_TRUE(product_is_right(test::all_ones(an), an, ops.draw(bn), bn));
         }
         // Transform lengths from 2^15 to 2^18, where the passes of one transform are split in
         // columns at one and two levels, the forward ones after one or more copy levels.
         for (auto [an, bn] : {std::pair<std::size_t, std::size_t>{16000, 16000}, {60000, 60003},
                               {120000, 2000}, {200000, 180000}}) {
-            SCOPED_TRACE(std::to_string(an) + " x " + std::to_string(bn) + " words, " +
-                         std::to_string(threads) + " threads");
-            Mpz a = ops.draw(an);
-            EXPECT_TRUE(product_is_right(a, an, ops.draw(bn), bn, false));
-            EXPECT_TRUE(product_is_right(a, an, a, an, true));
-        }
-        EXPECT_TRUE(product_is_right(ops.draw(100), 2000, ops.draw(3000), 3001, false));
-        {
-            Mpz short_one = ops.draw(30);
-            EXPECT_TRUE(product_is_right(short_one, 900, short_one, 900, true));
-        }
+            SCOPED_TRACE(sizes_and_threads(an, bn, threads));
+            const Mpz a = ops.draw(an);
+            EXPECT_TRUE(product_is_right(a, an, ops.draw(bn), bn));
+            EXPECT_TRUE(square_is_right(a, an));
+        }
+        EXPECT_TRUE(product_is_right(ops.draw(100), 2000, ops.draw(3000), 3001));
+        EXPECT_TRUE(square_is_right(ops.draw(30), 900));
     }
 }
 
@@ -126,22 +137,15 @@
     for (std::size_t n : sizes) {
         SCOPED_TRACE(std::to_string(n) + " words");
         const auto x = words_of(ops.draw(n), n), y = words_of(test::all_ones(n), n);
-        std::vector<Digit> one[2], eight[2];
-        {
-            test::ThreadCountScope use(1);
-            one[0] = transform_product(x, &y);
-            one[1] = transform_product(x, nullptr);
-        }
-        {
-            test::ThreadCountScope use(8);
-            eight[0] = transform_product(x, &y);
-            eight[1] = transform_product(x, nullptr);
-        }
-        EXPECT_EQ(one[0], eight[0]);
-        EXPECT_EQ(one[1], eight[1]);
-        Mpz want;
-        mpz_mul(want, value_of(x), value_of(y));
-        EXPECT_EQ(mpz_cmp(value_of(one[0]), want), 0);
+        const auto product_and_square = [&](unsigned threads) {
+            test::ThreadCountScope use(threads);
+            return std::pair{transform_product(x, y), transform_square(x)};
+        };
+        const auto [one_product, one_square] = product_and_square(1);
+        const auto [eight_product, eight_square] = product_and_square(8);
+        EXPECT_EQ(one_product, eight_product);
+        EXPECT_EQ(one_square, eight_square);
+        EXPECT_EQ(mpz_cmp(value_of(one_product), test::product_of(value_of(x), value_of(y))), 0);
     }
 }
 
@@ -156,27 +160,36 @@
         for (std::size_t words : {17, 500, 3000, 10000, 33000}) {
             const std::size_t L = wrapped_length(words);
             Mpz modulus = test::all_ones(L);
-            const auto check = [&](mpz_srcptr a, std::size_t an, mpz_srcptr b, std::size_t bn,
-                                   bool square) {
-                const auto x = words_of(a, an), y = words_of(b, bn);
-                std::vector<Digit> out(L, 0xdeadbeef);
-                if (square)
-                    transform_sqr_wrapped(out.data(), x.data(), an, L);
-                else
-                    transform_mul_wrapped(out.data(), x.data(), an, y.data(), bn, L);
+            // out = a * b mod (B^L - 1); `kind` ends the message.
+            const auto expect_residue = [&](const std::vector<Digit>& out, mpz_srcptr a,
+                                            std::size_t an, mpz_srcptr b, std::size_t bn,
+                                            const char* kind) {
                 Mpz want;
-                mpz_mul(want, a, square ? a : b);
+                mpz_mul(want, a, b);
                 mpz_mod(want, want, modulus);
                 EXPECT_EQ(mpz_cmp(value_of(out), want), 0)
                     << an << " x " << bn << " words mod B^" << L << " - 1, " << threads
-                    << " threads" << (square ? ", square" : "");
+                    << " threads" << kind;
+            };
+            const auto check_product = [&](mpz_srcptr a, std::size_t an, mpz_srcptr b,
+                                           std::size_t bn) {
+                const auto x = words_of(a, an), y = words_of(b, bn);
+                std::vector<Digit> out(L, 0xdeadbeef);
+                transform_mul_wrapped(out.data(), x.data(), an, y.data(), bn, L);
+                expect_residue(out, a, an, b, bn, "");
+            };
+            const auto check_square = [&](mpz_srcptr a, std::size_t an) {
+                const auto x = words_of(a, an);
+                std::vector<Digit> out(L, 0xdeadbeef);
+                transform_sqr_wrapped(out.data(), x.data(), an, L);
+                expect_residue(out, a, an, a, an, ", square");
             };
             for (auto [an, bn] : {std::pair{L, L}, {L / 2 + 1, L / 3 + 1}}) {
                 const Mpz a = ops.draw(an), b = ops.draw(bn);
-                check(a, an, b, bn, false);
-                check(a, an, a, an, true);
+                check_product(a, an, b, bn);
+                check_square(a, an);
             }
-            check(test::all_ones(L), L, test::all_ones(L), L, false);
+            check_product(test::all_ones(L), L, test::all_ones(L), L);
         }
     }
 }
@@ -197,8 +210,8 @@
             Operands ops(200 + t);
             for (std::size_t n : {std::size_t(50), std::size_t(1300), 4000 + 900 * std::size_t(t), std::size_t(40000)}) {
                 Mpz a = ops.draw(n), b = ops.draw(n + t);
-                if (!product_is_right(a, n, b, n + t, false, ctx)) ++failures[t];
-                if (!product_is_right(b, n + t, b, n + t, true, ctx)) ++failures[t];
+                if (!product_is_right(a, n, b, n + t, ctx)) ++failures[t];
+                if (!square_is_right(b, n + t, ctx)) ++failures[t];
             }
         });
     for (auto& c : callers) c.join();
